Fraction arithmetic cuts its intermediate products to 32 bits before it reduces them, so it goes wrong even when the answer is small. Adding 1/65536 to itself gives 1/0 instead of 1/32768, although 32 bits hold that answer easily. The operators `*=`, `/=`, `+=` and `-=` should give the exact result whenever its reduced form fits in a 32-bit numerator and denominator. Results that do not fit should keep wrapping around to the same values as today, and the sign convention of reduced fractions should stay as it is. Exponents of physical dimensions are compared literally, so a silently wrong one matters.

The four compound operators share one pattern today. They form their products in 64 bits, pass them through `wrapped`, which keeps the low 32 bits, and then call `reduce_pair` on the two `int` members. The reduction therefore works on numbers that may already have lost their upper half. If a product needed more than 32 bits, its common factor with the other number is usually gone by then, and the reduced pair describes some unrelated fraction.

The class is documented as exact, with the caveat that results which 32 bits cannot hold wrap around. A sum such as 1/32768 is not such a result, because only the unreduced denominator on the way to it is too large. So I treat this as a missing capability of the arithmetic: it has the full products in hand and discards the part that it needs.

Adding 1/65536 to itself shows it well. The numerator is 65536 + 65536 = 131072 and the denominator is 65536 * 65536 = 2^32. Under the present lines `wrapped` turns 2^32 into 0, and `reduce_pair` makes 1/0 of 131072/0. If the pair is reduced in 64 bits first, the common divisor is 131072 and the result is 1/32768.

A multiplication can fail less visibly. Take 100000/99999 times 99999/100001, whose products are 9999900000 and 9999999999. Today they wrap to 1409965408 and 1410065407, which have no common divisor above 1, so that pair is the result. It looks plausible and is wrong. Euclid's loop on the full products finds 99999, and the result becomes 100000/100001.

The remedy is to reduce the 64-bit pair first and to narrow it afterwards. Euclid's loop in `reduce_pair` already runs on `std::int64_t`, but its inputs are `int`. I move the loop into a helper, `common_divisor`, which takes two 64-bit numbers, and let both `reduce_pair` and the new path use it. A second copy of the loop would be a poor choice, because the sign of the divisor is part of the observable behaviour and the two copies would have to agree on it.

That sign needs some care. The loop uses signed remainders, so -1/2 reduces to 1/-2, and equality compares both numbers literally. Multiplying both inputs by the same nonzero factor multiplies every remainder, and finally the divisor, by that factor. The reduced pair therefore depends only on the ratio, and reducing the wide pair gives the same form as reducing any smaller pair that stands for the same fraction. Results from the new path follow the existing convention without a separate normalisation step.

I considered cancelling common factors between the operands before multiplying, which would keep the products smaller. For sums that means working with the divisor of the two denominators, so each operator would need its own scheme. It would also raise questions about operands such as 0/0, which reduces to 0/1 and would then contribute differently to a sum. The products of two `int` values always fit in 64 bits, so reducing them afterwards is simpler and serves the four operators alike.

Results whose reduced form does not fit need a decision. The narrowest choice is to keep what happens now: wrap the raw numbers, then reduce them. Multiplying 1/65536 by itself gives 1/2^32, which no 32-bit denominator holds, so the answer remains 1/0. Wrapping the already reduced numbers would be just as arbitrary and would change values for no gain. So `store_result` tries the reduced wide pair, accepts it when a small `fits` check passes for both numbers, and otherwise falls back to `reduce_pair` on the wrapped pair.

When both raw numbers fit in 32 bits from the start, `store_result` goes straight to `reduce_pair`. Nothing has been cut off in that case, so the result is the one the operators give today, including a numerator of `INT_MIN` over -1, whose quotient still wraps back to `INT_MIN`. It also spares ordinary small exponents the `fits` checks on the reduced pair.

One sum escapes even 64 bits. Each product is at most 2^62, which is reached only by `INT_MIN` times `INT_MIN`, so two of them can add up to 2^63, and `sum` wraps that to -2^63. No difference and no other sum of two products reaches that value, so it identifies the case unambiguously. Negating the denominator as well restores the true ratio. For an unreduced `INT_MIN`/`INT_MIN` added to itself, the pair becomes -2^63 over -2^62 and reduces to 2/1, where the present lines give 0/1. The denominator is -2^62 there, so the loop never divides -2^63 by -1, which would overflow.

Zeros need no branch of their own on the wide path. It runs only if at least one raw number does not fit, so at least one of them is nonzero and so is the divisor. A zero numerator over a large denominator gives that denominator as the divisor and becomes 0/1, as when 1/65536 is subtracted from itself. A large numerator over 0 becomes 1/0. That last case also differs from today when the numerator happens to wrap to 0: 65536/0 times 65536 gives 0/1 now and will give 1/0, which matches the documented rule for n/0.

Aliasing has to keep working, since a fraction may be added to or divided by itself. Each operator computes both 64-bit numbers into locals before `store_result` writes a member, and the function takes them by value. The present remark says that the operators after `*=` read everything they need before they write. With one shared function this holds for all four, so the explanation belongs next to `store_result`. The remark in `reduce_pair` about the loop below also has to name `common_divisor` instead.

Callers notice only different values from the four operators, and only where a raw number exceeded 32 bits while the reduced result fits. No signature changes. `reduce_pair` keeps its early return and its wrapping quotients. Any code that happens to depend on a wrapped value which now has an exact counterpart would see the difference, but I think that is improbable for exponents of dimensions.

Tests should pin the two worked examples, one division and one subtraction with large products, and a negative result to hold the sign convention. They should also cover the unreduced `INT_MIN` sum giving 2/1, a large numerator over 0 giving 1/0, and a fraction with a large denominator added to itself as the same object. Finally, 1/65536 times itself should still give 1/0, so that the wraparound of results which really do not fit stays fixed.

@@ -4,6 +4,7 @@
 #include "fraction_text.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace si {
 VELA_ABI_NAMESPACE_BEGIN
@@ -16,13 +17,20 @@
     return static_cast<int>(static_cast<std::uint32_t>(number));
 }
 
+/// Whether 32 bits hold the number, so that `wrapped` leaves it as it is.
+bool fits(std::int64_t number)
+{
+    return number == wrapped(number);
+}
+
 /// Unlike the sum of two products, a product of two `int` always fits.
 std::int64_t product(int left, int right)
 {
     return std::int64_t{left} * right;
 }
 
-/// The sum modulo 2^64, whose low 32 bits are those of the true sum.
+/// The sum modulo 2^64, whose low 32 bits are those of the true sum. Of all sums and differences of two
+/// products only 2^63 wraps, to -2^63; it takes four times `INT_MIN`.
 std::int64_t sum(std::int64_t left, std::int64_t right)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) + static_cast<std::uint64_t>(right));
@@ -37,24 +45,63 @@
     return static_cast<int>(number);
 }
 
-/// What `fraction::reduce` does.
-void reduce_pair(int& numerator, int& denominator)
+/// The greatest common divisor, with the sign that Euclid's loop gives it; 0 only for two zeros.
+std::int64_t common_divisor(std::int64_t divisor, std::int64_t rest)
 {
-    if (numerator == 0)
-        denominator = 1;
-    if (denominator == 1) // the loop below would find 1
-        return;
-    // In 64 bits INT_MIN has a quotient and a remainder by -1.
-    std::int64_t divisor = numerator;
-    std::int64_t rest = denominator;
     while (rest != 0)
     {
         const std::int64_t next = divisor % rest;
         divisor = rest;
         rest = next;
     }
+    return divisor;
+}
+
+/// What `fraction::reduce` does.
+void reduce_pair(int& numerator, int& denominator)
+{
+    if (numerator == 0)
+        denominator = 1;
+    if (denominator == 1) // common_divisor would find 1
+        return;
+    // In 64 bits INT_MIN has a quotient and a remainder by -1.
+    const std::int64_t divisor = common_divisor(numerator, denominator);
     numerator = wrapped(numerator / divisor);
     denominator = wrapped(denominator / divisor);
+}
+
+/// Reduces the exact numbers of a result and brings them back to 32 bits.
+///
+/// They are reduced before anything is cut off: a result whose reduced form fits is exact, however large
+/// the products were. Any other result is wrapped first and reduced then.
+///
+/// The exact numbers come by value, computed before either member is written: the other operand of an
+/// operator may be the very fraction that takes the result.
+void store_result(std::int64_t exact_numerator, std::int64_t exact_denominator, int& numerator, int& denominator)
+{
+    numerator = wrapped(exact_numerator);
+    denominator = wrapped(exact_denominator);
+    if (fits(exact_numerator) && fits(exact_denominator))
+    {
+        reduce_pair(numerator, denominator);
+        return;
+    }
+
+    // This is a sum of 2^63 that wrapped: with the other sign below as well, the fraction is right again.
+    if (exact_numerator == std::numeric_limits<std::int64_t>::min())
+        exact_denominator = -exact_denominator;
+
+    // Not 0, for a number that does not fit is not 0.
+    const std::int64_t divisor = common_divisor(exact_numerator, exact_denominator);
+    const std::int64_t reduced_numerator = exact_numerator / divisor;
+    const std::int64_t reduced_denominator = exact_denominator / divisor;
+    if (fits(reduced_numerator) && fits(reduced_denominator))
+    {
+        numerator = wrapped(reduced_numerator);
+        denominator = wrapped(reduced_denominator);
+        return;
+    }
+    reduce_pair(numerator, denominator);
 }
 
 } // namespace
@@ -74,38 +121,33 @@
 
 fraction& fraction::operator*=(const fraction& other)
 {
-    denominator_ = wrapped(product(denominator_, other.denominator_));
-    numerator_ = wrapped(product(numerator_, other.numerator_));
-    reduce_pair(numerator_, denominator_);
+    const std::int64_t n = product(numerator_, other.numerator_);
+    const std::int64_t d = product(denominator_, other.denominator_);
+    store_result(n, d, numerator_, denominator_);
     return *this;
 }
-
-// `other` may be this fraction: the rest read all that they need before they write.
 
 fraction& fraction::operator/=(const fraction& other)
 {
     const std::int64_t n = product(numerator_, other.denominator_);
-    denominator_ = wrapped(product(denominator_, other.numerator_));
-    numerator_ = wrapped(n);
-    reduce_pair(numerator_, denominator_);
+    const std::int64_t d = product(denominator_, other.numerator_);
+    store_result(n, d, numerator_, denominator_);
     return *this;
 }
 
 fraction& fraction::operator+=(const fraction& other)
 {
     const std::int64_t n = sum(product(other.numerator_, denominator_), product(numerator_, other.denominator_));
-    denominator_ = wrapped(product(other.denominator_, denominator_));
-    numerator_ = wrapped(n);
-    reduce_pair(numerator_, denominator_);
+    const std::int64_t d = product(other.denominator_, denominator_);
+    store_result(n, d, numerator_, denominator_);
     return *this;
 }
 
 fraction& fraction::operator-=(const fraction& other)
 {
     const std::int64_t n = sum(product(numerator_, other.denominator_), -product(denominator_, other.numerator_));
-    denominator_ = wrapped(product(other.denominator_, denominator_));
-    numerator_ = wrapped(n);
-    reduce_pair(numerator_, denominator_);
+    const std::int64_t d = product(other.denominator_, denominator_);
+    store_result(n, d, numerator_, denominator_);
     return *this;
 }
 
